When a document cannot be opened, the user sees only "Cannot open file" and the path. A missing file, a file without read permission, a folder and a pipe or device all give the same text, so the user cannot tell what to put right. The message should keep its present text and add a short reason in Slovak on a second line when the file does not exist, when the user may not read it, when the path is a folder, and when it is a pipe, device or socket. Other failures to open keep today's text.

In `readDocumentFile`, one condition covers a failed `open`, a failed `fstat`, a file that is not regular, and a failed `QFile::open`. Whichever of them applies, the function returns "Cannot open file %1" with the path filled in. The cause is known at that point, because a failed `open` leaves it in `errno` and a successful `fstat` leaves the kind of file in `st.st_mode`. Both are thrown away, so the user gets a statement that something failed and no hint about what to do next.

Two examples show the gap. For `/tmp/missing.rtf`, which does not exist, `open` fails with `ENOENT` and the result is "Cannot open file /tmp/missing.rtf". For `/tmp`, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the result is "Cannot open file /tmp". With the new lines, the first message gets a second line, "Súbor neexistuje.", and the second gets "Je to priečinok, nie súbor."

I keep the existing English sentence as the first line and put the reason after it, instead of writing a new sentence for each case. The program already treats failed writes this way: `wholeFileFailureMessage` is declared to give the long-standing text followed by a Slovak reason where the user can act on it. I cannot call that function here, because its texts concern creating and saving. `notPlainFileMessage` is also meant for a save over a pipe or device, so the open path needs its own wording.

Qt's `errorString` or `strerror` would be shorter to use, but their wording depends on the system's language and covers errors that mean nothing to the user. I therefore map only the useful values. `ENOENT` and `ENOTDIR` both mean that no such file exists, and `EACCES` and `EPERM` both mean that reading is not permitted. Any other `errno` except `ENXIO` gives an empty reason, and then `cannotOpenMessage` returns the first line alone, exactly as today.

The kind of file needs its own source, because a folder or a pipe opens successfully with these flags and is refused only after `fstat`. `fileKindReason` takes the mode and separates a folder from the remaining kinds. A socket is the exception: `open` itself refuses it with `ENXIO`, so `fstat` is never reached. I send that error to the same text through `S_IFSOCK`. `ENXIO` can also come from a device node with nothing behind it, and the text still holds there because it names devices too.

The order of calls matters for `errno`. At present the `QByteArray` from `fileNameBytes` is a temporary that is destroyed right after `open`, and freeing memory may change `errno` on some C libraries. I give it a name so that it lives on, and I read `errno` immediately after the failed `open`. With that failure handled by an early return, the later branch always has a valid descriptor and can close it without testing it. I also record whether `fstat` succeeded, since `st.st_mode` must not be read when it did not. If `fstat` fails, or if `QFile` refuses a regular file, no reason is added.

What is accepted does not change: the open flags, the regular-file check and the `QFile` open keep their order, and the foreign-format check still follows them. The signature stays the same too. Callers probably just show the returned string, but it is worth checking that none of them compares it as a whole or assumes a single line.

A test should pin down the full two-line text for a missing path, a temporary folder and a FIFO made with `mkfifo`, and the FIFO case must return without a writer. A file with mode 000 covers the permission reason, but that case has to be skipped when the test runs as root, because root can read the file anyway. A path that goes through a regular file as if it were a folder covers `ENOTDIR`. A readable text file should still return nothing and fill `bytes` with its whole content.

@@ -4,7 +4,8 @@
  * through loadDocumentBytes, which loads RTF as text when the bytes are not RTF. A save hands
  * encoded bytes to writeDocumentFile, which turns each writeWholeFile status into a message or
  * nothing. convertTextFile turns a text file into RTF or encoded text one slice at a time. The
- * messages tell the user about content left out on load and about files of a foreign format.
+ * messages tell the user about content left out on load, about files of a foreign format and about
+ * why a file could not be opened.
  */
 #include "richtext/DocumentFiles.h"
 
@@ -19,11 +20,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorim {
+
+namespace {
+
+// Why a file of this kind cannot be opened as a document; empty for a regular file.
+QString fileKindReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("Je to priečinok, nie súbor.");
+    return QStringLiteral("Nie je to obyčajný súbor, ale rúra, zariadenie alebo soket.");
+}
+
+// The reason behind an errno of open, where the user can act on it; empty for any other.
+QString openErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Súbor neexistuje.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Na čítanie súboru nemáte oprávnenie.");
+    case ENXIO: // a socket, which open refuses before fstat can tell its kind
+        return fileKindReason(S_IFSOCK);
+    default:
+        return QString();
+    }
+}
+
+// The reason, when there is one, goes on a line of its own.
+QString cannotOpenMessage(const QString& path, const QString& reason)
+{
+    QString message = QStringLiteral("Cannot open file %1").arg(path);
+    if (!reason.isEmpty())
+        message += u'\n' + reason;
+    return message;
+}
+
+} // namespace
 
 CharFormat fontCharFormat(const QString& face, int points, int style, ColorRef color, uint8_t charset, int pitch,
                           int weight)
@@ -111,17 +153,21 @@
 
 std::optional<QString> readDocumentFile(const QString& path, QByteArray& bytes)
 {
+    // Named, so that freeing it cannot change errno before it is read below.
+    const QByteArray name = fileNameBytes(path);
     // O_NONBLOCK: the open does not wait for a pipe's writer.
-    const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return cannotOpenMessage(path, openErrorReason(errno));
     struct stat st;
     QFile file;
     // fstat rejects pipes and devices, and the descriptor is closed here because QFile takes
     // ownership of it only when its open succeeds.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+    const bool kindKnown = ::fstat(fd, &st) == 0;
+    if (!kindKnown || !S_ISREG(st.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return QStringLiteral("Cannot open file %1").arg(path);
+        ::close(fd);
+        return cannotOpenMessage(path, kindKnown ? fileKindReason(st.st_mode) : QString());
     }
     // peek leaves the head unread, so readAll below still returns the whole file.
     if (auto foreign = foreignDocumentMessage(path, file.peek(kForeignFormatHead)))
